Pictures are lined up with their sound only from the delays that the speaker and the view report. A wireless speaker that plays later than it says, or a television that processes pictures after they are shown, leaves the two visibly apart, and a user cannot correct it. Let the environment variable PLAYOUT_PICTURE_OFFSET_MS set the difference by hand, in whole milliseconds from -300 to 300. A positive value shows pictures later against the sound. A negative value makes the sound wait for the pictures. Values beyond the range are limited and unreadable ones ignored, both with a warning. Unset, playback stays as it is.

The hold of a picture comes from `HeldFor`. While a speaker is playing, the due time is `heardAtUs_` plus the distance between the picture's stamp and `heardStampUs_`, divided by `pace_`. Then `screenLagUs_` is taken off and the result is clamped. Each of these figures is something the program is told: how much sound lies ahead in the device, and how long a picture took to reach the screen.

That is correct as long as the devices tell the truth. A wireless speaker can add its own transmission and decoding time without including it in the figure that arrives as `aheadUs`. A television can process a picture after the view believes it is on screen. Nothing in the computation of `due` can notice either case, so the error is constant for that equipment, and a constant set by hand is the right cure for it.

The two directions are not symmetrical. If the sound is heard too late, the pictures can simply be held longer. If the pictures are seen too late, showing them earlier helps only as far as they are being held at all, because the clamp has 0 as its lower bound. For that direction the sound itself has to be played later. I therefore split the signed value into `pictureUs` and `soundUs`, of which at most one is non-zero.

One tempting alternative is to add the speaker's unreported time to `aheadUs` in `Leaving`. That would move `heardAtUs_` correctly, but the same figure also goes into `clock_.Pace`, which would take the sound to be late and play it faster. The queue would then shrink towards running dry just because the speaker is slow. A positive offset should leave the sound alone, so I apply it to the pictures only.

For a negative offset, `Pace` is exactly the tool I want. Its third argument says how much later than its time the chunk is heard. Subtracting `soundLaterUs` makes the sound look early, so the clock slows it until it sits about that much later, within the clock's usual tolerance. Nothing is cut and no silence is inserted. With `aheadUs` at 70000 and `kHeardAfterMs` at 70, the argument is 0 today; with an offset of -100 it becomes -100000.

The catch-up after a dry spell has to know about this. It lets sound go while `heldMs > delay`, so sound that is deliberately held back would be thrown away and then slowly rebuilt. With a delay of 60 ms and 150 ms held, a dry speaker drops the chunk today. With an offset of -100 the limit becomes 160 ms and the chunk is kept. With no offset the limit is still 60 ms.

In the branch with a speaker, `due` gets `ApartUs()`, the signed difference. Take a picture with the same stamp as the last chunk, which is heard 70 ms from now, at pace 1 and with no screen lag. Its hold in `HeldFor` is 70000 µs today and 190000 µs with an offset of 120. With -100 it is clamped to 0 at first, because the sound has not yet moved back. Once the sound runs 100 ms later, a picture stamped 100 ms after the chunk now leaving gets 70 + 100 - 100, so 70 ms again.

The branch without a fresh speaker needs different treatment. There the pictures follow `PlayAtUs`, and a sound that is held back is meant to be heard later than that time, so a negative offset must not move the pictures here. A positive offset must, or the pictures would jump ahead whenever the speaker falls silent for longer than `kHeardFreshUs`. So only `pictureUs` enters this branch.

It also has to enter the easing. If I added it to the due time alone, the early pictures would be held for the whole offset at once. By adding it to `delayUs` as well, the start stays the same. With a delay of 60 ms, 300 ms after the first picture, `easeUs` is 30 ms and the due time is `PlayAtUs` minus 30 ms. With an offset of 120 it is 120 minus 150, which is again minus 30 ms. The easing merely lasts longer: 1800 ms instead of 600 ms.

The upper bound of the clamp has to grow by `pictureUs` too. With the default rule it is 250 + 70 ms, and a link that already needs most of that would otherwise swallow part of the offset. At 120 the bound becomes 440 ms. A stream without sound still returns 0, since there is nothing to line its pictures up with.

The value comes from the environment because it describes the equipment of the machine and not one play, and because it needs no new call from the code that uses the timeline. `OffsetByHand` reads it once through a function-local static, whose initialisation is thread-safe, so the sound and picture threads share one value. A change therefore takes effect at the next start of the program. An unset or empty variable gives 0. Text such as "12.5" or "fast" gives a warning and 0, and 900 gives a warning and 300.

I limit the value to 300 ms either way. That is generous for a wireless speaker or a slow screen, and it keeps a typing mistake from holding pictures or sound for seconds. A negative offset does need room for the additional sound in the queue before the speaker, and a positive one makes the picture side wait longer. Whether those queues have room for 300 ms more still has to be checked where they are set up.

A test should pin down that holds and paces are unchanged without the variable. As the value is read once per process, the other cases need separate processes, with the variable set before the first use. With 120, a picture whose sound is fresh should settle 120 ms later. With -100, the pace should fall below 1 for sound that is on time, and after a dry spell 150 ms of held sound should survive a 60 ms delay. Unreadable text should behave like no value.

@@ -7,7 +7,8 @@
 
 // A speaker whose sound left its queue this long ago no longer paces the pictures.
 constexpr gint64 kHeardFreshUs = 200000;
-// Without a speaker, the pictures ease from their arrival into the delay at this share of the time passed.
+// Without a speaker, the pictures ease from their arrival into the delay,
+// and what they are set later by hand, at this share of the time passed.
 constexpr double kEase = 0.1;
 // A picture is shown at most this much later than its stamp's distance from
 // the one before: a later due (the speaker left or taken again, the delay
@@ -20,10 +21,57 @@
 // busy machine) moves the pictures by little.
 constexpr double kScreenFollow = 0.125;
 constexpr gint64 kScreenLagMostUs = 100000;
+// How much later the pictures are shown against their sound than the figures
+// of the speaker and the view ask for, in ms, set by hand: above 0 for a
+// speaker heard later than it tells (a wireless one), below 0 for a screen
+// that shows later than it tells (a television).
+constexpr char kPictureOffsetVar[] = "PLAYOUT_PICTURE_OFFSET_MS";
+// At most this much either way: a slip of the hand holds nothing for seconds.
+constexpr int kPictureOffsetMostMs = 300;
 
 gint64 Us(GstClockTime t)
 {
     return gint64(t / GST_USECOND);
+}
+
+// The offset set by hand, as what waits for the other: one of them is 0.
+// Pictures cannot be shown before they come, so for a slow screen it is
+// the sound that waits.
+struct Offset {
+    gint64 pictureUs = 0; // the pictures are held this much longer
+    gint64 soundUs = 0;   // the sound is played this much later
+    gint64 ApartUs() const { return pictureUs - soundUs; }
+};
+
+int ReadPictureOffsetMs()
+{
+    const gchar* text = g_getenv(kPictureOffsetVar);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        g_warning("%s: \"%s\" is not a whole number of ms, ignored", kPictureOffsetVar, text);
+        return 0;
+    }
+    constexpr long kMost = kPictureOffsetMostMs;
+    const long taken = std::clamp(ms, -kMost, kMost);
+    if (taken != ms)
+        g_warning("%s: \"%s\" is out of range, %ld ms taken", kPictureOffsetVar, text, taken);
+    return int(taken);
+}
+
+// Read once, at its first use: it tells of the machine, not of one play.
+const Offset& OffsetByHand()
+{
+    static const Offset offset = [] {
+        const gint64 us = gint64(ReadPictureOffsetMs()) * 1000;
+        Offset read;
+        read.pictureUs = std::max<gint64>(us, 0);
+        read.soundUs = std::max<gint64>(-us, 0);
+        return read;
+    }();
+    return offset;
 }
 
 } // namespace
@@ -46,7 +94,9 @@
     Leave leave;
     if (!arrived_ || !GST_CLOCK_TIME_IS_VALID(pts))
         return leave;
-    const int delay = clock_.DelayMs(now);
+    // Sound that waits for a slow screen is held on purpose, not piled up.
+    const gint64 soundLaterUs = OffsetByHand().soundUs;
+    const int delay = clock_.DelayMs(now) + int(soundLaterUs / 1000);
     // The speaker was silent anyway: what piled up meanwhile goes at once
     // instead of being played late for seconds.
     catchingUp_ = (catchingUp_ || clock_.LetGoAfterDry(idleMs)) && heldMs > delay;
@@ -66,7 +116,9 @@
     nextStampUs_ = GST_CLOCK_TIME_IS_VALID(duration) ? stamp + Us(duration) : -1;
     if (aheadUs < 0)
         aheadUs = gint64(kHeardAfterMs) * 1000;
-    leave.pace = pace_ = clock_.Pace(stamp, now, aheadUs - gint64(kHeardAfterMs) * 1000);
+    // Sound that is to wait counts as early by that much: the clock slows it until it is there.
+    const gint64 laterUs = aheadUs - gint64(kHeardAfterMs) * 1000 - soundLaterUs;
+    leave.pace = pace_ = clock_.Pace(stamp, now, laterUs);
     heardStampUs_ = stamp;
     leftAtUs_ = now;
     heardAtUs_ = now + aheadUs;
@@ -96,17 +148,21 @@
 
 gint64 PlayoutTimeline::HeldFor(gint64 ptsUs, gint64 now)
 {
+    const Offset& offset = OffsetByHand();
     gint64 due;
     if (leftAtUs_ && now - leftAtUs_ < kHeardFreshUs)
-        due = heardAtUs_ + gint64(double(ptsUs - heardStampUs_) / pace_);
+        due = heardAtUs_ + gint64(double(ptsUs - heardStampUs_) / pace_) + offset.ApartUs();
     else if (arrived_) {
+        // Only what the pictures wait counts here: sound that waits is
+        // later than the clock's time, the pictures are not.
         const gint64 easeUs = gint64(double(now - firstShownUs_) * kEase);
-        const gint64 delayUs = gint64(clock_.DelayMs(now)) * 1000;
-        due = clock_.PlayAtUs(ptsUs, now) - std::max<gint64>(0, delayUs - easeUs);
+        const gint64 delayUs = gint64(clock_.DelayMs(now)) * 1000 + offset.pictureUs;
+        due = clock_.PlayAtUs(ptsUs, now) + offset.pictureUs - std::max<gint64>(0, delayUs - easeUs);
     } else
         return 0; // a stream without sound: shown as it comes
     due -= gint64(screenLagUs_);
-    return std::clamp<gint64>(due - now, 0, gint64(clock_.RuleOf().maxMs + kHeardAfterMs) * 1000);
+    const gint64 mostUs = gint64(clock_.RuleOf().maxMs + kHeardAfterMs) * 1000 + offset.pictureUs;
+    return std::clamp<gint64>(due - now, 0, mostUs);
 }
 
 void PlayoutTimeline::Shown(gint64 lagUs)
